ManualClock::advance() notifies the condition variable of every blocked waitUntil(), in the order the waits began, even when the step reaches none of their deadlines. Tests that advance in small steps therefore keep waking threads that only go back to sleep. An advance should notify for the waits whose deadline it reaches, earliest deadline first, with equal deadlines in the order the waits began. A wait whose ready() turns true through an earlier clock reading may notice at its next periodic look. A wait that ends because ready() throws must no longer stay registered.

ManualClock::waitUntil() registers a bare std::condition_variable pointer in State::waiters. advance() stores the new time and then calls notify_all() on each of those pointers. The list holds no deadline, so advance() cannot tell a wait that has just come due from one that still has hours left or has the deadline forever().

Every notified thread has to reacquire its mutex, call ready(), compare now() with the deadline and, if neither ends the wait, go back into wait_for(). For a wait that is not due, that work normally achieves nothing. The notifications also follow registration order, which has no relation to the deadlines. Callers do rely on this path: the timer service blocks in waitUntil() with its own deadline, and several tests call advance() directly.

Suppose three waits are registered at time zero, in this order: forever(), 60 seconds, 10 seconds. A call to advance(10s) today issues three notifications in exactly that order. The first two threads find ready() false and the clock at 10 seconds, so they sleep again, and only the third has reached its deadline. With the deadlines known and sorted, the list reads 10 seconds, 60 seconds, forever(), and the same call issues one notification, for the 10 second wait. A further advance(50s) brings the clock to 60 seconds and notifies for the second wait, because a deadline equal to the new time counts as reached.

So the registry needs one entry per wait that carries both the condition variable and the deadline. I make that entry a small class, Waiter, nested in State. It lives on the waiting thread's stack, its constructor puts it into the list, and its destructor takes it out. State is only declared in the header and defined here, so no other file is affected by its layout.

Tying the registration to the object's lifetime also closes a gap in the present function. The pointer is removed by a block after the loop, so if ready() throws inside the loop, that block is skipped and the entry stays in State::waiters although the wait is over. A destructor runs on that path as well. It also lets the loop return true or false directly, which makes the result variable unnecessary.

I keep the vector sorted at insertion rather than sorting in advance(). std::upper_bound places a new entry behind those with the same deadline, so ties stay in the order the waits began. The walk in wakeDueLocked() can then stop at the first entry whose deadline is later than the time reached. A heap would find the earliest deadline just as well, but a wait can end at any moment through ready(), and removing an arbitrary entry from a heap is more awkward than erasing it from a short vector. The number of simultaneous waits in a test is probably small, so a linear insert and erase is fine.

The boundary has to agree on both sides. waitUntil() gives up when now() >= deadline, and wakeDueLocked() stops when the entry's deadline is greater than the time reached, so an entry is notified exactly when its own check would find the deadline passed. The time passed in is the same value that was just stored in nowNs. If saturatingAdd() ends at forever(), even the waits with the deadline forever() are due by both tests.

Locking stays as it is. The waiter holds its own mutex and then takes the registry mutex, in the constructor and again in the destructor, while advance() takes only the registry mutex. An advance that comes before the registration cannot be lost, because the loop reads now() again after the entry is in the list. Notifying under the registry mutex also means that an entry and its condition variable are still alive while they are used, since the destructor needs the same mutex before the wait can finish.

One difference can be noticed. If ready() itself reads the clock, an advance that stops short of the deadline can make it true, and today the notification brings the thread back promptly. From now on such a wait finds out at its next look, which kManualClockGuard sets to 5 milliseconds of real time. The result is the same and comes slightly later. I accept that, because the same interval already covers a notification that lands between the check and the wait. The comment on the constant has to name this second purpose, or someone may later lengthen the interval without considering it.

I considered keeping the notification for all waits and only sorting the list. That would give the order but leave the needless wake-ups, which are the larger part of the problem. I also considered removing the periodic look altogether. That is not possible here, because advance() does not take the waiter's mutex and so cannot rule out a missed notification.

The comment on ManualClock in Clock.h says that waiters blocked on it are woken by advance(). That stays true of the waits that an advance makes due, and the declarations do not change, so the header can stay as it is. Its wording could be narrowed separately.

A test should pin down results rather than thread scheduling, since notification order does not guarantee the order in which threads run. Useful cases are a wait that returns false when the clock lands exactly on its deadline, a later wait that is still blocked at that moment and ends after a second advance, and a wait whose ready() becomes true from a clock reading before its deadline. Another case should let ready() throw on a call made inside the loop, then destroy the condition variable and call advance(). That advance has to complete without using the ended wait's entry.

@@ -16,7 +16,8 @@
 
 // How long a manual-clock waiter sleeps in real time before it looks at the clock again.  It
 // covers an advance() that lands between the waiter's check and its wait (advance() never takes
-// the waiter's mutex, so that notification can be missed).
+// the waiter's mutex, so that notification can be missed), and a ready() that an advance() makes
+// true before the deadline is reached (only waits that are due are notified).
 constexpr auto kManualClockGuard = std::chrono::milliseconds(5);
 
 Clock::TimePoint saturatingAdd(Clock::TimePoint t, Clock::Duration d) {
@@ -82,14 +83,60 @@
 // --- ManualClock ---------------------------------------------------------------------------
 
 struct ManualClock::State {
+    // One blocked waitUntil().  It lives on the waiting thread's stack and is listed in `waiters`
+    // from its construction to its destruction, so it leaves the list also when ready() throws.
+    class Waiter {
+    public:
+        Waiter(State& state, std::condition_variable& cv, TimePoint deadline);
+        ~Waiter();
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        TimePoint deadline() const { return deadline_; }
+        void wake() { cv_.notify_all(); }
+
+    private:
+        State& state_;
+        std::condition_variable& cv_;
+        const TimePoint deadline_;
+    };
+
+    // Wakes the waits whose deadline is at or before `reached`, earliest first.  The caller holds
+    // registryMutex.
+    void wakeDueLocked(TimePoint reached);
+
     std::atomic<std::int64_t> nowNs{0};
     double wallAtStart = 0;
     std::mutex registryMutex;
-    std::vector<std::condition_variable*> waiters;  // one entry per blocked waitUntil()
+    std::vector<Waiter*> waiters;  // one entry per blocked waitUntil(), earliest deadline first
 };
 
 ManualClock::ManualClock(double wallSecondsAtStart) : state_(std::make_shared<State>()) {
     state_->wallAtStart = wallSecondsAtStart;
+}
+
+ManualClock::State::Waiter::Waiter(State& state, std::condition_variable& cv, TimePoint deadline)
+    : state_(state), cv_(cv), deadline_(deadline) {
+    // Lock order: the waiter's mutex (held by the caller), then the registry mutex.  advance()
+    // takes only the registry mutex, so the two never wait on each other the other way round.
+    std::lock_guard reg(state_.registryMutex);
+    auto& list = state_.waiters;
+    // Behind the waits with the same deadline, so that those are woken in the order they began.
+    auto at = std::upper_bound(list.begin(), list.end(), deadline_,
+                               [](TimePoint d, const Waiter* w) { return d < w->deadline(); });
+    list.insert(at, this);
+}
+
+ManualClock::State::Waiter::~Waiter() {
+    std::lock_guard reg(state_.registryMutex);
+    auto& list = state_.waiters;
+    list.erase(std::find(list.begin(), list.end(), this));
+}
+
+void ManualClock::State::wakeDueLocked(TimePoint reached) {
+    for (Waiter* w : waiters) {
+        if (w->deadline() > reached) break;
+        w->wake();
+    }
 }
 
 Clock::TimePoint ManualClock::now() const { return TimePoint(state_->nowNs.load(std::memory_order_acquire)); }
@@ -100,28 +147,13 @@
                             const std::function<bool()>& ready) {
     if (ready()) return true;
     if (now() >= deadline) return false;
-    State& s = *state_;
-    {
-        // Lock order: the waiter's mutex (held), then the registry mutex.  advance() takes only
-        // the registry mutex, so the two never wait on each other the other way round.
-        std::lock_guard reg(s.registryMutex);
-        s.waiters.push_back(&cv);
-    }
-    bool result = false;
+    const State::Waiter waiter(*state_, cv, deadline);
     for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
-        if (now() >= deadline) break;
+        // Checked again now that the wait is listed: an advance() before that did not notify it.
+        if (ready()) return true;
+        if (now() >= deadline) return false;
         cv.wait_for(lock, kManualClockGuard);
     }
-    {
-        std::lock_guard reg(s.registryMutex);
-        auto it = std::find(s.waiters.begin(), s.waiters.end(), &cv);
-        if (it != s.waiters.end()) s.waiters.erase(it);
-    }
-    return result;
 }
 
 void ManualClock::advance(Duration d) {
@@ -131,7 +163,7 @@
     std::lock_guard reg(s.registryMutex);
     const TimePoint next = saturatingAdd(now(), d);
     s.nowNs.store(next.count(), std::memory_order_release);
-    for (std::condition_variable* cv : s.waiters) cv->notify_all();
+    s.wakeDueLocked(next);
 }
 
 ManualClockScope::ManualClockScope() : clock_(std::make_shared<ManualClock>()), previous_(currentClock()) {
